The tests for TpZODQuery and TpZODUpdateObject leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- an OnExecuteError handler that answers daRetry for two failures in a row before the statement succeeds;
- the stored option name qoNoForceIsNull, both set and cleared, and clearing one stored option while another stays set;
- an inactive update object that keeps its place in its list and runs again once it is reactivated;
- an update object that moves from one data set to another and keeps the database and transaction it already has.

The existing checks should stay as they are.

The headers of TpZODQuery and TpZODUpdateObject promise more than the tests hold them to. ReadStoredOption is documented for four stored names, OnExecuteError is documented as being called with daFail preset, and SetDataSet is documented as moving the object to the new data set's lists. I want each of these promises to have a check that fails if the behaviour drifts. All of it can be expressed with the existing fixture and the FakeDataSet stand-in, so no production code has to change.

The stored-options test ends by comparing the set with qoAutoCommit and qoStartTransaction, after setting and clearing qoTrimCharFields and refusing qoSomethingElse. The name qoNoForceIsNull does not appear there. If ReadStoredOption lost that name, it would answer false and old stored forms would probably lose the setting, yet the present checks would still pass. With the new checks, reading it with true must answer true and make the set differ from what it was before, and reading it with false must bring back exactly the earlier set.

I compare the set before and after instead of spelling out a three-element set, because the point is that this name has an effect and that the effect can be undone. The test then clears qoAutoCommit. Starting from the set of qoAutoCommit and qoStartTransaction, the result has to be qoStartTransaction alone. This catches an implementation that resets the whole set when it is given false. The present sequence would catch that too, but only by way of qoTrimCharFields, which is gone again by the end.

For the retry, the interesting case is a handler that is asked twice within one ExecQuery. An implementation that retries once and then lets the second error through would break the documented meaning of daRetry, but a test where the first retry succeeds cannot tell the difference. The new test inserts into a table called EVENTUAL that does not exist yet. The first call answers daRetry without mending anything, so the second attempt fails as well. The second call creates the table and commits, and the third attempt succeeds, so the count ends at 2.

The handler also checks that action is daFail on entry to both calls. If the answer from the first failure leaked into the second, action would arrive as daRetry and the check would fail. The handler answers daRetry only while the count is at most 2. Should a third failure happen, action stays daFail and the error comes out of ExecQuery, so a regression shows up as a failed test and not as an endless loop. I use a separate test because the neighbouring one already ends on an exact count of 3, and I do not want to disturb that number.

In the filing test, a is made inactive and ToRun for ukModify and oeBeforeDefault is then empty. That result alone does not say whether the object was skipped or had dropped out of the list. The new checks read List for ukModify at that moment and expect it to hold a, then set a active again and expect ToRun to return a. Since SetActive only stores the flag, this follows directly from the header. The object is active again for the rest of the test, and the final check there reads List, which does not depend on that flag.

Moving between data sets gets its own test with two stand-ins. The first supplies the fixture's database and transaction, and the second supplies nullptr for both. Objects a and b join the first, then a moves to the second. The first list must hold b alone, the second must hold a, and DataSet must answer the second host. An object filed in both lists would probably have its statement run by both data sets, so checking both sides matters.

The nullptr host is deliberate. SetDataSet is documented to take the host's database and transaction when the object has none, and by the time of the move a already has both. After the move, Database and Transaction must therefore still be db_ and tr_. If the move overwrote them unconditionally, they would read nullptr and the test would fail. Giving both hosts the same database would hide that mistake.

@@ -51,6 +51,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Every failed attempt asks the handler again, with the action back at daFail. The first call
+// mends nothing, so the second attempt fails too; the second call creates the table, and the
+// third attempt succeeds.
+TEST_F(QueryTest, AHandlerMayRetryMoreThanOnce) {
+  auto query = NewQuery<TpZODQuery>("Z", "insert into EVENTUAL values (1)");
+  int calls = 0;
+  query->OnExecuteError = TFIBQueryErrorEvent::Function(
+      [&](TpZODQuery*, EFIBError&, classlib::TDataAction& action) {
+        EXPECT_EQ(action, classlib::daFail);
+        ++calls;
+        if (calls == 2) {
+          auto ddl = NewQuery("Ddl", "create table EVENTUAL (V integer)");
+          ddl->ExecQuery();
+          tr_->Commit();
+        }
+        // A third failure is let through, so a broken retry cannot loop for ever.
+        if (calls <= 2) action = classlib::daRetry;
+      });
+  query->ExecQuery();
+  EXPECT_EQ(calls, 2);
+  tr_->Commit();
+}
+
 // ReadStoredOption reports whether it knows the name. A known name sets its flag when true and
 // clears it when false, so qoTrimCharFields, set and then cleared, is left out of the set.
 TEST(StoredOptionsTest, OldBooleanPropertiesFillTheSet) {
@@ -61,6 +84,16 @@
   EXPECT_TRUE(query.ReadStoredOption("qoTrimCharFields", false));
   EXPECT_FALSE(query.ReadStoredOption("qoSomethingElse", true));
   EXPECT_EQ(query.Options(), (TpZODQueryOptions{qoAutoCommit, qoStartTransaction}));
+
+  // qoNoForceIsNull changes the set, and clearing it brings the earlier set back.
+  const TpZODQueryOptions before = query.Options();
+  EXPECT_TRUE(query.ReadStoredOption("qoNoForceIsNull", true));
+  EXPECT_FALSE(query.Options() == before);
+  EXPECT_TRUE(query.ReadStoredOption("qoNoForceIsNull", false));
+  EXPECT_EQ(query.Options(), before);
+  // Clearing one option leaves the other set.
+  EXPECT_TRUE(query.ReadStoredOption("qoAutoCommit", false));
+  EXPECT_EQ(query.Options(), TpZODQueryOptions{qoStartTransaction});
 }
 
 // A stand-in for the data set that owns update objects.
@@ -108,6 +141,10 @@
   EXPECT_EQ(lists.ToRun(classlib::ukDelete, oeAfterDefault).size(), 1u);
   a.SetActive(false);
   EXPECT_TRUE(lists.ToRun(classlib::ukModify, oeBeforeDefault).empty());
+  // An inactive object stays filed, so activating it lets it run again.
+  EXPECT_EQ(lists.List(classlib::ukModify), std::vector<TpZODUpdateObject*>{&a});
+  a.SetActive(true);
+  EXPECT_EQ(lists.ToRun(classlib::ukModify, oeBeforeDefault), std::vector<TpZODUpdateObject*>{&a});
 
   // A component that is not a data set is refused with an EFIBError naming it. Setting nullptr
   // takes the object out of its host's lists.
@@ -123,6 +160,21 @@
   EXPECT_TRUE(lists.List(classlib::ukModify).empty());
 }
 
+// Moving takes the object out of the first host's lists and files it in the second's. The second
+// host has no database or transaction, which shows that the object keeps the ones it has.
+TEST_F(QueryTest, AnUpdateObjectMovesToAnotherDataSet) {
+  FakeDataSet first(db_.get(), tr_.get());
+  FakeDataSet second(nullptr, nullptr);
+  TpZODUpdateObject a(nullptr), b(nullptr);
+  for (TpZODUpdateObject* object : {&a, &b}) object->SetDataSet(&first);
+  a.SetDataSet(&second);
+  EXPECT_EQ(a.DataSet(), &second);
+  EXPECT_EQ(first.UpdateObjects().List(classlib::ukModify), std::vector<TpZODUpdateObject*>{&b});
+  EXPECT_EQ(second.UpdateObjects().List(classlib::ukModify), std::vector<TpZODUpdateObject*>{&a});
+  EXPECT_EQ(a.Database(), db_.get());
+  EXPECT_EQ(a.Transaction(), tr_.get());
+}
+
 // Destroying the host first clears the object's link to it, so DataSet reads nullptr afterwards.
 TEST_F(QueryTest, AnUpdateObjectOutlivesItsDataSet) {
   TpZODUpdateObject object(nullptr);
